The demo command ignores the global output options in the lines that it prints itself. With `--json` it still writes plain sentences for its two steps and for the source and saved files, so a script that reads one JSON object per line fails on the first of them. With `--quiet` it still announces its steps, although only results and failures should remain. Make the demo's own lines follow both options: JSON objects under `--json`, no step announcements under `--quiet`, and a tag or size that could not be determined must not appear there as a real value. Output without these options stays as it is.

`demoCommand` copies the global options, fills in `home` and passes the copy to `saveCommand`, so the save itself knows whether the user wants JSON or quiet output. The demo's own lines do not consult those options. The two step messages, "Making a recording with ffmpeg ..." and "Saving " plus the URL, go straight to `printLine`, and so does the summary in `describeFile`. `GlobalOptions` documents `json` as one JSON object a line for every event and the result, and `quiet` as results and failures alone. The demo breaks both promises with its own output.

The cause is simple: `describeFile` receives the file manager, a label and a path, but no options, and the step messages never test any. With `--json`, standard output therefore starts with "Making a recording with ffmpeg ...", which no JSON parser accepts. Whatever `saveCommand` prints as JSON then stands between plain sentences. A script would have to filter the lines first, which defeats the purpose of the option.

The four lines fall into two groups, and I want to treat them differently. The step messages are progress, so they become events under `--json` and disappear under `--quiet`. The two file descriptions are what the demo exists to show, so they are results: they become objects under `--json` but remain under `--quiet`. A small helper, `announce`, takes the options, the event object and the sentence, and decides between silence, `printJSON` and `printLine`. That keeps the decision for both steps in one place.

I considered sending the steps through `printNote`, which already stays silent when the command is quiet. It writes to standard error, though, so an ordinary run would lose those two lines from standard output, and they still would not be events under `--json`. Suppressing the steps under `--json` would give clean output too, but the option promises an object for every event, and the URL of the loopback server is useful to whoever reads the stream. Explicit events fit the documented meaning better.

For the file descriptions I prefer separate members to one formatted sentence: `event`, `when`, `path`, `tag` and `size`. The text form replaces an undetected tag with "unknown" and missing attributes with 0 bytes. That is tolerable for a person, but a script could take 0 for a measured size. In the JSON form I leave the member out when the value is not there. `printJSON` takes a `JSObject` and puts the schema number first by itself, so the demo does not have to add it. The size is a `uint64_t` while `JSValue` holds an `int64_t`, so an explicit cast is needed, which is harmless for a five-second clip.

Take a source file of 50000 bytes with the tag "avc3". Today, with or without `--json`, its line reads "before: tag avc3, 50000 bytes, " followed by the path. With `--json` it becomes an object whose `event` is "file", `when` is "before", `tag` is "avc3" and `size` is 50000, plus the path and the schema number. If the attributes of the same file could not be read, the text line would say 0 bytes, while the object would have no `size`.

The label needs some care. The calls pass "before:" and "after:" today, and the colon has no place in a JSON value. I pass the bare word and append the colon only in the text branch, before the padding of `{:<7}` applies. "before:" fills the seven columns exactly and "after:" still gets one space of padding, so the plain lines keep their exact text.

When both options are set, the quiet check comes first, so the demo itself prints just the two file objects. A failed save still returns its code before any file is described, and an `Error` thrown by `makeRecording` or `lastSavedFile` still goes to the caller. The names "making", "saving" and "file" are my choice; it still has to be checked that they do not clash with event names that `saveCommand` uses. The path of the recording is now needed in three places, so it gets a local variable.

A test should run the demo with `--json` and require that every line on standard output parses as an object, that both steps are present, and that the file objects for "before" and "after" each carry a tag and a size. A second run with `--quiet` should contain neither step sentence but still both descriptions. A run without options should pin the plain wording, including the alignment after the colon. These runs need ffmpeg, as the demo does in any case.

@@ -2,7 +2,9 @@
  * Shows the repair from end to end. It makes an H.264 test clip with ffmpeg in a fresh temporary
  * folder, serves it from a loopback server and saves it through saveCommand. It then prints the
  * detected tag and the size of the source and of the saved copy. Without a --home option, the save
- * goes into a home inside that same folder.
+ * goes into a home inside that same folder. With --json, the demo's own lines are JSON objects: an
+ * event for each step and one object for each of the two files. With --quiet, the steps are left
+ * out and the two files are still described.
  */
 #include <fmt/format.h>
 
@@ -12,6 +14,7 @@
 #include "app/LoopbackServer.h"
 #include "app/Output.h"
 #include "platform/Error.h"
+#include "platform/JSObject.h"
 #include "platform/host/AsioDispatch.h"
 #include "platform/host/PosixFileManager.h"
 #include "platform/host/SQLitePhotoLibrary.h"
@@ -32,13 +35,32 @@
   if (code != 0) throw Error("Demo", code, fmt::format("ffmpeg could not make the recording (exit code {})", code));
 }
 
-void describeFile(FileManager& files, const std::string& when, const Path& file) {
+/// Tells of a step that begins: a line for people or, with --json, an event. A step is no result, so --quiet drops it.
+void announce(const GlobalOptions& options, const JSObject& event, const std::string& line) {
+  if (options.quiet) return;
+  if (options.json) {
+    printJSON(event);
+  } else {
+    printLine(line);
+  }
+}
+
+/// Prints the tag and the size of a file, which are results: --quiet keeps them. `when` is "before" or "after".
+void describeFile(FileManager& files, const GlobalOptions& options, const std::string& when, const Path& file) {
   auto attributes = files.attributes(file);
   auto tag = MP4Remuxer::detectHEVCTag(files, file);
+  if (options.json) {
+    // What is not known is left out, so that no script takes a placeholder for a fact.
+    JSObject result{{"event", "file"}, {"when", when}, {"path", file.string()}};
+    if (tag) result.set("tag", *tag);
+    if (attributes) result.set("size", static_cast<int64_t>(attributes->size));
+    printJSON(result);
+    return;
+  }
   // A file with no attributes shows as 0 bytes, and a tag that cannot be detected shows as
   // "unknown".
-  printLine(fmt::format("{:<7} tag {}, {} bytes, {}", when, tag.value_or("unknown"), attributes ? attributes->size : 0,
-                        file.string()));
+  printLine(fmt::format("{:<7} tag {}, {} bytes, {}", when + ":", tag.value_or("unknown"),
+                        attributes ? attributes->size : 0, file.string()));
 }
 
 Path lastSavedFile(FileManager& files, const Path& home) {
@@ -63,15 +85,16 @@
   files.createDirectory(place / "source");
   if (!options.home) options.home = (place / "home").string();
 
-  printLine("Making a recording with ffmpeg ...");
-  makeRecording(place / "source" / filename);
+  const Path recording = place / "source" / filename;
+  announce(options, {{"event", "making"}, {"path", recording.string()}}, "Making a recording with ffmpeg ...");
+  makeRecording(recording);
   LoopbackServer server(place / "source");
-  printLine("Saving " + server.url(filename));
+  announce(options, {{"event", "saving"}, {"url", server.url(filename)}}, "Saving " + server.url(filename));
   int code = saveCommand(options, {.url = server.url(filename), .album = album, .filename = filename});
   // After a failed save nothing is described, since the saved file need not exist.
   if (code != ExitCode::done) return code;
-  describeFile(files, "before:", place / "source" / filename);
-  describeFile(files, "after:", lastSavedFile(files, homeDirectory(options.home)));
+  describeFile(files, options, "before", recording);
+  describeFile(files, options, "after", lastSavedFile(files, homeDirectory(options.home)));
   return ExitCode::done;
 }
 
